The console tests check redirection only with standard input and standard output redirected together. A shell often redirects just one of them, and code that consulted the wrong stream would pass today. Please cover both halves: with input from NUL, a pipe or a file, output must still be recognised as the console, with its cursor column and width; with output redirected the same ways, input must still be recognised as the console. Also check that discarding typed input while standard input is a pipe leaves both the keys waiting at the console and the piped text alone.

The redirection test iterates over three cases, NUL, a pipe and a disk file, and for each one it opens a pair of handles and requires both to be valid. Both handles are needed because the test replaces standard input and standard output at the same time. That proves the answers are right when neither stream is a console, but it says nothing about a program whose input is piped while its output stays on the screen, or the reverse.

The gap matters because the functions under test are documented per stream. `stdin_is_terminal` is about one descriptor, while `stdout_is_terminal`, `cursor_column` and `terminal_width` are about the other. If one of them looked at the wrong descriptor, a test with both streams redirected would still see the expected answers, and so would a test with both streams on the console. Only a mixed setup separates the two.

Take NUL as standard input with the console as standard output. A `stdout_is_terminal` that wrongly asked about descriptor 0 returns false when both are redirected and true when both are consoles, so neither of those setups exposes it. In the mixed setup it returns false where true is required, and the new check fails. With a correct implementation the same setup gives false for standard input and true for standard output.

For the cursor I want a definite number, not just the presence of a value. Writing a CR LF followed by `abc` to the console puts the cursor in column 3, so `cursor_column(0)` must return 3. Passing 0 as the known column is deliberate: an implementation that returned its argument instead of asking the console would give 0 and fail. For the width I only require that a value is present, since what is in question here is whether redirected input makes it disappear.

The opposite direction uses the console as standard input and each of the three targets as standard output. Here `stdin_is_terminal` must be true and `stdout_is_terminal` false, and both `cursor_column(12)` and `terminal_width` must be empty. The argument 12 serves the same purpose as the 0 above: if the known column leaked through for redirected output, the result would be 12 instead of `std::nullopt`.

Both directions need the same three targets as the existing test, so the table should move out of that test's body to namespace scope, next to the functions that open the handles. Copying it would let the lists drift apart, and the NUL entry is the one that must not be lost, because `_isatty` answers true for it. The remark about that moves with the table. At namespace scope I prefer a plain function pointer to `std::function`: the three openers are ordinary functions, and the table can then be `constexpr` with no work at start-up. The `<functional>` include has no remaining purpose after that and goes too.

Each mixed case uses only one handle of its pair, so the other must be closed explicitly. `redirected_stream` takes over the handle it is given and closes it with the redirection, but it knows nothing about the partner. Closing the partner right after the redirection is harmless for these checks. For the pipe it leaves a read end with no writer, or a write end with no reader, and neither is a console. For the file, the other handle remains open and usable.

The second half of the request concerns `discard_typed_input`. Its header says that nothing happens when standard input is not a terminal or console. The existing check covers only the active case: keys are typed, standard input is the console, and the number of waiting events drops to 0. An implementation that opened the console by name and flushed it regardless of where standard input points would pass that check, and would throw away keys the user meant for the shell.

The new case therefore needs two sources at once. Keys wait at the console while standard input is a pipe holding `for the program` and a line feed, which is 16 bytes. After the discard, the console must still report at least as many waiting events as before, and `read_standard_input` must return those 16 bytes with error 0. I compare with "at least" rather than equality because a real console can queue a focus or mouse event in between, and that would make an exact count unreliable without indicating any fault.

The order of the steps in that test matters. The pipe is created, filled and closed at its write end before any key is typed, so the fatal assertions all come first. From the typing onwards the checks are non-fatal, which means the final `FlushConsoleInputBuffer` is reached even when a check fails. Without the flush, the leftover keys could be read by a later test or by the shell that started the run. All 16 bytes are already in the pipe when it is read, so one read into a 64-byte buffer is enough.

Counting waiting events now happens in more than one test, so I give the fixture a static helper, `events_waiting`, beside the one that returns the row's text. It keeps the check on `GetNumberOfConsoleInputEvents` and the `GetLastError` output. That check has to become `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A failed call is still a test failure. The existing discard test keeps its meaning: more than 0 events before the discard and exactly 0 after it.

The new tests need a real console, so they belong to `ConsoleSessionTest` and follow its usual rules for when one is missing. What they should pin down is independence: each stream answers for itself, and discarding acts on the console only when standard input is that console. No expectation goes beyond what the headers promise, so the program itself should need no change.

@@ -5,7 +5,6 @@
 #include <io.h>
 
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,13 +45,15 @@
     return {open(), open()};
 }
 
+// What a shell may redirect a stream to. NUL is a character device, for which _isatty answers
+// true.
+constexpr struct {
+    const char* name;
+    handle_pair (*open)();
+} redirections[] = {{"NUL", null_device}, {"pipe", pipe}, {"file", disk_file}};
+
 TEST(ConsoleTest, RedirectedStreamsAreNoConsole) {
-    // NUL is a character device, for which _isatty answers true.
-    const struct {
-        const char* name;
-        std::function<handle_pair()> open;
-    } cases[] = {{"NUL", null_device}, {"pipe", pipe}, {"file", disk_file}};
-    for (const auto& c : cases) {
+    for (const auto& c : redirections) {
         const handle_pair handles = c.open();
         ASSERT_NE(handles.in, INVALID_HANDLE_VALUE) << c.name;
         ASSERT_NE(handles.out, INVALID_HANDLE_VALUE) << c.name;
@@ -139,6 +140,13 @@
         return shown;
     }
 
+    // How many input events (key presses, key releases and others) wait at the console.
+    static DWORD events_waiting(HANDLE console) {
+        DWORD waiting = 0;
+        EXPECT_NE(GetNumberOfConsoleInputEvents(console, &waiting), 0) << GetLastError();
+        return waiting;
+    }
+
     HANDLE input_ = INVALID_HANDLE_VALUE;
     HANDLE output_ = INVALID_HANDLE_VALUE;
 };
@@ -155,6 +163,38 @@
     ASSERT_NE(WriteConsoleW(console, L"\r", 1, &written, nullptr), 0);
     EXPECT_EQ(vesk::platform::cursor_column(5), 0u);
     EXPECT_EQ(vesk::platform::console_title("50% 500000/1000000"), "");
+}
+
+// One stream redirected, the other still the console's: each answers for itself.
+TEST_F(ConsoleSessionTest, RedirectedInputLeavesOutputAConsole) {
+    const redirected_stream out(1, take(output_));
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    for (const auto& c : redirections) {
+        const handle_pair handles = c.open();
+        ASSERT_NE(handles.in, INVALID_HANDLE_VALUE) << c.name;
+        const redirected_stream in(0, handles.in);
+        CloseHandle(handles.out);
+        EXPECT_FALSE(vesk::platform::stdin_is_terminal()) << c.name;
+        EXPECT_TRUE(vesk::platform::stdout_is_terminal()) << c.name;
+        DWORD written = 0;
+        ASSERT_NE(WriteConsoleW(console, L"\r\nabc", 5, &written, nullptr), 0) << c.name;
+        EXPECT_EQ(vesk::platform::cursor_column(0), 3u) << c.name;
+        EXPECT_NE(vesk::platform::terminal_width(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(ConsoleSessionTest, RedirectedOutputLeavesInputAConsole) {
+    const redirected_stream in(0, take(input_));
+    for (const auto& c : redirections) {
+        const handle_pair handles = c.open();
+        ASSERT_NE(handles.out, INVALID_HANDLE_VALUE) << c.name;
+        const redirected_stream out(1, handles.out);
+        CloseHandle(handles.in);
+        EXPECT_TRUE(vesk::platform::stdin_is_terminal()) << c.name;
+        EXPECT_FALSE(vesk::platform::stdout_is_terminal()) << c.name;
+        EXPECT_EQ(vesk::platform::cursor_column(12), std::nullopt) << c.name;
+        EXPECT_EQ(vesk::platform::terminal_width(), std::nullopt) << c.name;
+    }
 }
 
 TEST_F(ConsoleSessionTest, WidthIsTheWindowsAndABlankStopsShortOfItsEdge) {
@@ -251,12 +291,34 @@
     type_keys(input_, L"for the shell\r");
     const redirected_stream in(0, take(input_));
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(0));
-    DWORD waiting = 0;
-    ASSERT_NE(GetNumberOfConsoleInputEvents(console, &waiting), 0) << GetLastError();
-    ASSERT_GT(waiting, 0u);
+    ASSERT_GT(events_waiting(console), 0u);
     vesk::platform::discard_typed_input();
-    ASSERT_NE(GetNumberOfConsoleInputEvents(console, &waiting), 0) << GetLastError();
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(events_waiting(console), 0u);
+}
+
+// With piped input the console's keys stay for the shell, and the piped text for the program.
+TEST_F(ConsoleSessionTest, NothingIsDiscardedWhenInputIsPiped) {
+    const handle_pair handles = pipe();
+    ASSERT_NE(handles.in, INVALID_HANDLE_VALUE);
+    const std::string text = "for the program\n";
+    DWORD written = 0;
+    ASSERT_NE(WriteFile(handles.out, text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr),
+              0);
+    CloseHandle(handles.out);
+    type_keys(input_, L"for the shell\r");
+    const DWORD typed = events_waiting(input_);
+    EXPECT_GT(typed, 0u);
+    const redirected_stream in(0, handles.in);
+    vesk::platform::discard_typed_input();
+    // A console may add events of its own meanwhile.
+    EXPECT_GE(events_waiting(input_), typed);
+    char data[64] = {};
+    const auto block = vesk::platform::read_standard_input(data, sizeof(data));
+    EXPECT_EQ(block.error, 0);
+    EXPECT_EQ(std::string(data, block.count), text);
+    // The keys are not left for another test.
+    EXPECT_NE(FlushConsoleInputBuffer(input_), 0);
 }
 
 }  // namespace
